The result code tests check that unknown values have no name by trying a couple of dozen samples, and they check that non-axis and non-DSP values are rejected only at a few chosen points. A lookup that wrongly names an unsampled value, or a range check that accepts a stray value such as a positive one, could pass. Please make the tests cover the full signed 16-bit range for the name lookup and the axis check, and every value above -30001 for rejection by the DSP check. Callers depend on these answers to interpret a returned result. Existing checks should stay.

The result of an export is a signed 16-bit value, so there are 65536 values that ResultCodeName, IsAxisErrorCode and IsDspResultCode can be asked about. The table holds 375 of them. The tests are thorough about those rows, but for the remaining values they rely on hand-picked samples. The loop over unknown codes tries 26 values, the axis checks probe -6300 and -6364 just outside the block, and the DSP checks probe -30000 as the one literal that must be rejected.

The samples are sensible, since they include holes and values next to a range's edge, but a fixed list only catches the mistakes its author thought of. Take -133, which is a hole in the table between -132 and -134. The sample list has -113 and -130 but not -133, so if the lookup returned a neighbouring row's name for -133, the unknown-code loop would not notice. With a sweep, -133 is not among the listed codes, the expected answer is "no name", and a non-null pointer fails with -133 in the message.

The domain is small enough to try completely, so I prefer that to a longer sample list. More samples would repeat the weakness and would need care whenever a code is added, because a sample could turn into a real code. For the lookup I collect the codes of kResultCodeTable into a std::set and compare, for each value, whether it has a name with whether it is in the set. The expectation comes from the table itself, so a new code needs no further total raised here.

The axis check gets the same treatment with an expectation written from the numbers: a value is an axis error exactly when it lies from -6301 down to -6363, which is -(6300 + mask) for masks 1 to 63. Today the probes next to that block are -6300 and -6364. A version of IsAxisErrorCode that dropped the sign and accepted 6305 would satisfy both. Under the sweep, 6305 is expected to be false, while -6305 is still expected to be true. I spell out the bounds instead of calling AxisErrorCode, so that the function under test is not judged by its own sibling.

For the DSP check I only sweep the values that must be rejected, from -30000 up to 32767. The DSP block has 50 names spread between -30001 and -32768, so most values inside it have no name. IsDspResultCode probably treats the whole block as DSP, but that would have to be checked against its definition, and the test should not fix an answer I have only inferred. Rejection above the block follows from the range itself, whichever way the function is written.

The loop counter needs some care. If it were a std::int16_t, it could never exceed 32767, so a loop with an inclusive upper bound would not terminate. I therefore count in int and narrow at each call, which is the pattern the sample loop already uses. The two bounds come from std::numeric_limits<std::int16_t> and are shared by the sweeps, so the file needs the limits header, and I include cstdint as well because the tests name that type directly.

A broken function could be wrong for thousands of values, and an EXPECT in each iteration would then bury the useful line. The sweeps use the ASSERT forms, so each stops at the first wrong value and prints it. The sample checks remain beside them, because they report separately and their comments explain why holes and edges matter. Running time should not be a concern: even if the lookup walks all 375 rows for each of the 65536 values, that is about 24.6 million simple comparisons.

No production behaviour changes, and the constants in the tables are untouched. What the tests should pin down is that a value has a name if and only if the table lists it, that the axis block is exactly the 63 values from -6301 to -6363, and that nothing above -30001 counts as a DSP code. The introductory comment on the tests should also mention the sweeps, since it describes how the file covers each function.

@@ -1,6 +1,8 @@
 // The API result code table: values, names, ranges and the lookup.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -13,7 +15,14 @@
 // counts come first, then names looked up through ResultCodeName for known, unknown and all listed
 // codes. The axis tests rebuild the expected name from a bit mask and check the conversion both
 // ways. The remaining tests cover the DSP range and the separate table of stop-reason bits. All of
-// them read constant tables, so they can run in any order.
+// them read constant tables, so they can run in any order. The lookup and the two range checks are
+// also swept over raw 16-bit values, not only over the codes of the table.
+
+// The bounds of the type that every export returns. They are int, because a 16-bit loop counter
+// could never pass the upper bound and the sweep would not end.
+constexpr int kLowestResult = std::numeric_limits<std::int16_t>::min();
+constexpr int kHighestResult = std::numeric_limits<std::int16_t>::max();
+
 TEST(ResultCodeTable, CodesAndNamesAreUnique) {
   std::set<int> codes;
   std::set<std::string> names;
@@ -118,6 +127,17 @@
   }
 }
 
+// The samples above name the interesting cases. This covers every other value as well.
+TEST(ResultCodeName, ExactlyTheListedCodesHaveNames) {
+  std::set<int> listed;
+  for (const ResultCodeEntry& entry : kResultCodeTable) listed.insert(entry.code);
+  for (int code = kLowestResult; code <= kHighestResult; ++code) {
+    const bool has_name = ResultCodeName(static_cast<std::int16_t>(code)) != nullptr;
+    // Fatal, so that a broken lookup reports its first wrong value and not thousands of them.
+    ASSERT_EQ(has_name, listed.count(code) == 1) << code;
+  }
+}
+
 TEST(ResultCodeName, ConstantsCarryTheirValues) {
   static_assert(ERROR_INVALID_CARD_ID == -201);
   static_assert(ERORR_INVALID_INT_STATUS == -6210);
@@ -160,6 +180,15 @@
   EXPECT_FALSE(IsAxisErrorCode(-6300));
   EXPECT_FALSE(IsAxisErrorCode(-6364));
   EXPECT_EQ(AxisErrorMask(ERROR_RTC_TIMEOUT), 0);
+}
+
+TEST(AxisErrorCodes, NoValueOutsideTheBlockIsAnAxisError) {
+  for (int code = kLowestResult; code <= kHighestResult; ++code) {
+    // Masks 1 to 63 give -6301 down to -6363. The bounds are written out, so that the check does
+    // not lean on AxisErrorCode.
+    const bool in_block = code <= -6301 && code >= -6363;
+    ASSERT_EQ(IsAxisErrorCode(static_cast<std::int16_t>(code)), in_block) << code;
+  }
 }
 
 TEST(DspResultCodes, TheDspRangeHoldsExactlyTheDspNames) {
@@ -180,6 +209,10 @@
   EXPECT_TRUE(IsDspResultCode(-30001));
   EXPECT_TRUE(IsDspResultCode(-32768));
   EXPECT_FALSE(IsDspResultCode(-30000));
+  // Nothing above the range is a DSP code, whether the table lists the value or not.
+  for (int code = -30000; code <= kHighestResult; ++code) {
+    ASSERT_FALSE(IsDspResultCode(static_cast<std::int16_t>(code))) << code;
+  }
 }
 
 TEST(DriveFinish, StopReasonBitsAndNames) {
